Two checks in the in-place edit tests pick a single client request by its position in the list of four, as `Requests()[0]` and `Requests()[2]`. A reader has to count entries to learn which request is sent, and reordering the list would silently send a different one. Both places should say which request they mean, while the requests, their order and the checks stay as they are.

`Requests()` builds four steps in a fixed order: the quick entry's new task into Alpha, the service's list, its snooze of Alpha's reminder and its dismiss of Beta's. Two places want only one of them and index into the result. The repeated send after the retry uses `Requests()[0]`, and the probe test fills `snooze` from `Requests()[2]`. The vector is the only thing that gives those numbers a meaning, so the reader has to go back to it and count. The string "the task is there already" and the variable name `snooze` hint at the intent, but nothing ties either of them to the entry that is actually picked.

The cause is that the single requests have no names of their own; they exist only as elements of the full list. I give each one a small fixture member that returns a `Step`, and let `Requests()` assemble the four. The members belong in the fixture because the blocks need `m_alpha`, `m_beta`, `m_betaReminder`, `m_sent` and `m_path`. An enum of indices would be shorter, but it would have to be kept in step with the vector by hand, which is the same weakness under another name. Building the snooze block directly in the probe would repeat the time 47000.25 and the request code, and the two copies could then drift apart.

Take the probe. Today `{Requests()[2]}` creates all four steps and copies the third, a `REM_UPDATE_REMINDER` request whose block snoozes Alpha to 47000.25. With the new code `{SnoozeAlphaRequest()}` creates just that step, with the same code and the same block arguments. If someone later swapped the last two entries of the list, index 2 would give the `REM_DISMISS_REMINDER` request for Beta, and the probe would no longer send the snooze that its name promises. The named call still gives Alpha's snooze after such a swap. In the same way, `{Requests()[0]}` and `{NewTaskRequest()}` both yield the one `MSG_ADD_TASK` step, for which the check expects the reply "1".

The order inside `Requests()` still matters, because the replies are compared by position: the retry expects "0", "1", "1", "1", with the "0" belonging to the new task. I keep that order and say so in the comment. The new task also has to be the same task on every send. `NewTaskRequest()` serialises the `m_sent` member each time instead of making a fresh item, so the repeated send carries the same record as the first. The one difference in what runs is that a single request no longer builds the other three blocks or asks for the answer path of `reminders.txt`. Neither the add nor the snooze uses that path.

No new case is needed, since the existing expectations already pin the behaviour. The full list must still give four replies in the same order, the repeated task must still answer "1", and the probe must still send one snooze. All of those checks stay exactly as they are.

@@ -86,13 +86,25 @@
     NotifyTest::TearDown();
   }
 
-  // The quick entry's task into Alpha, the service's list, its snooze of
-  // Alpha's reminder and its dismiss of Beta's.
+  // The quick entry's task into Alpha: the same task at every call.
+  Step NewTaskRequest() {
+    return Request(MSG_ADD_TASK, AddTaskBlock(m_alpha->GetID(), 1, m_sent, nullptr, nullptr));
+  }
+  // The service's list.
+  Step ReminderListRequest() {
+    return Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, AnswerPath("reminders.txt"), -1));
+  }
+  // The service's snooze of Alpha's reminder.
+  Step SnoozeAlphaRequest() {
+    return Request(REM_UPDATE_REMINDER, SnoozeBlock(m_path, m_alpha->GetID(), 47000.25));
+  }
+  // The service's dismiss of Beta's reminder.
+  Step DismissBetaRequest() {
+    return Request(REM_DISMISS_REMINDER, DismissBlock(m_path, m_betaReminder, m_beta->GetID()));
+  }
+  // All four; the tests compare the replies in this order.
   std::vector<Step> Requests() {
-    return {Request(MSG_ADD_TASK, AddTaskBlock(m_alpha->GetID(), 1, m_sent, nullptr, nullptr)),
-            Request(LP_REM_GETLIST_MESSAGE_DATA, ReminderListBlock(m_path, AnswerPath("reminders.txt"), -1)),
-            Request(REM_UPDATE_REMINDER, SnoozeBlock(m_path, m_alpha->GetID(), 47000.25)),
-            Request(REM_DISMISS_REMINDER, DismissBlock(m_path, m_betaReminder, m_beta->GetID()))};
+    return {NewTaskRequest(), ReminderListRequest(), SnoozeAlphaRequest(), DismissBetaRequest()};
   }
 
   std::string Memory() { return Describe(*Tree(), *GetAppContext().GetPlaces()); }
@@ -234,7 +246,7 @@
 
   // The requests asked again once the dialog is gone: each lands, once.
   EXPECT_EQ(RunClient(Requests()), (std::vector<std::string>{"0", "1", "1", "1"}));
-  EXPECT_EQ(RunClient({Requests()[0]}), (std::vector<std::string>{"1"})) << "the task is there already";
+  EXPECT_EQ(RunClient({NewTaskRequest()}), (std::vector<std::string>{"1"})) << "the task is there already";
   const std::string after = File();
   EXPECT_EQ(Memory(), after);
   ASSERT_EQ(m_alpha->GetChildCount(), 1);
@@ -256,7 +268,7 @@
 using NotifyInPlaceEditProbeTest = InPlaceEditFixture;
 
 TEST_F(NotifyInPlaceEditProbeTest, ASnoozeBesideTaskPropertiesDoesNotStoreTheCancelledImportance) {
-  const std::vector<Step> snooze = {Requests()[2]};
+  const std::vector<Step> snooze = {SnoozeAlphaRequest()};
   m_upRequests = snooze;
   CAppContext& context = GetAppContext();
   EXPECT_EQ(RunUp<CDlgItemProps>([](CDlgItemProps& d) { d.GetItem()->SetImportance(150); }, Record(m_alpha),
